The `--json` object of a file is pieced together from string literals that carry their own commas, colons, brackets and escaped quotes. The part for `--verify` even has to begin with a comma, because it is pasted into an object that is still open. Adding or moving a member means getting that punctuation right by hand, and a slip gives output that no JSON reader accepts. The hexadecimal digits of escaped bytes are likewise spelled out several times. Please restructure this code so that each of these rules stands in one place. The reports and printed paths must stay byte for byte as they are today.

`jsonReport()` builds its object by appending to one `std::string`. Each member arrives as a literal such as `",\"status\":"`, which holds the comma before the member, the quoted key and the colon. The opening brace sits in the literal for `input`, and the closing brace is joined to the newline in `"}\n"`. The result is correct today, but only because every literal agrees with the one written before it.

The weakest spot is `verificationJson()`. Its return value is not a JSON value but a fragment like `,"verified":true`, which makes sense only behind another member of an open object. A comment has to explain that. In the `Changed` case, a nested object is assembled in one long expression, with its brace in the middle of one literal and the matching brace alone on the last line. If somebody moved this part to the front of the object, the compiler would say nothing and the output would be invalid.

The arrays repeat the separator logic in two different forms. The `dropped` loop chooses between `",{\"kind\":"` and `"{\"kind\":"`, while the loop over warnings and errors adds a comma when `i > 0`. That second loop also finds its key by comparing the address of the list at hand with `&warnings`. This is compact, but it is an odd way to say that there are two members.

The approach I choose is a small writer class, `JsonWriter`, local to this file. It owns the text and the punctuation, and the callers state only keys and values in order. `key()` returns the writer, so a member reads as `json.key("status").number(outcome.status)`. Objects and arrays have begin and end calls, and the nesting then shows in the code instead of in escaped quotes.

The writer needs only one flag, `commaDue_`, and no stack of open levels. A comma is due exactly when a value has just been finished at the current level. Opening a bracket or writing a key clears the flag; writing a value or closing a bracket sets it. Closing works at any depth, since a closed object or array is itself a finished value of whatever surrounds it. An empty array therefore comes out as `[]`, and the next key still gets its comma.

I considered overloading one `member(name, value)` function for all types, and decided against it. `resultName()` returns a `const char*`, and overload resolution prefers the built-in conversion from a pointer to `bool` over the user-defined conversion to `std::string_view`. The result word would then silently be written as `true`. Separate names, `string()`, `number()`, `boolean()` and `null()`, rule that out. `number()` is a template, because `status` is an `int` while the sizes are `std::size_t`, and `std::to_string` handles both without a signed conversion.

A JSON library would be the other obvious route, but it brings a dependency for one small object and might order or space the members differently. Keeping the fragments and adding a helper that joins them with commas would be smaller, yet the colons, quotes and braces would still be written by hand. The local writer covers all of these and leaves the order of the members to the code that calls it.

To see the two forms agree, I take an outcome with `dropped` holding `COM` (count 1, bytes 12) and `APP13` (count 1, bytes 400). The present loop gives `"dropped":[{"kind":"COM","count":1,"bytes":12},{"kind":"APP13","count":1,"bytes":400}]`. With the writer, `beginArray()` clears the flag, so the first object opens without a comma. Its `endObject()` sets the flag, so the second `beginObject()` writes the comma first. The text is the same, character for character.

The second example is a verification with verdict `Changed`, image 0, component 1, row 8, column 3 and an empty `what`. The present code returns `,"verified":false,"difference":{"image":0,"component":1,"row":8,"column":3,"what":null}`. The new `writeVerification()` writes the same bytes, but the leading comma now comes from the writer, because the `errors` array before it has just been closed. The null for an empty `what` comes from `stringOrNull()`, which also serves an empty `item.output`. The verdicts `NotAsked` and `NotVerifiable` still end in `"verified":null`.

The warnings and errors can be written directly from `outcome.lines`, without first filling two vectors. `writeMessages()` walks the lines once per array and takes those whose severity matches, which keeps their relative order. The existing rule stays: everything that is not a `Warning` goes under `errors`, informational lines included, and only warnings lose the `warning: ` prefix. The comment about that prefix currently stands in the branch for errors, where it describes the wrong case, so it moves to the code that strips the prefix.

The hexadecimal digits are the same kind of repetition at a lower level. `printablePath()` and `jsonString()` each declare their own `kHex` table, and the pair of lines that appends the high and low digit appears three times. One helper, `appendHex()`, replaces all of them. For the byte 0x1B, `printablePath()` still gives `\x1b` and `jsonString()` still gives `\u001b`. The prefixes remain where they are, since they differ between the two functions.

`jsonString()` and `jsonReport()` keep their signatures, because the header declares both, and the single-file command calls `jsonReport()` as well as the batch reporter. `verificationJson()` is not declared in that header, so I can replace it with a function in an unnamed namespace. The writer calls `jsonString()` for keys and texts alike, so the escaping has no second implementation. The keys are plain ASCII and come out unchanged apart from their quotes.

There are two limits I accept. The writer does not check its caller, so a key without a value or a missing `endObject()` would still give broken output. With one short caller and its three helpers, assertions seem more than the case needs. Also, `string()` takes a `std::string_view` and makes a `std::string` for `jsonString()`, which costs one copy of each path. That is negligible beside reading and normalising an image.

Tests should pin down whole lines of `jsonReport()`, because the punctuation between members is what could go wrong. I would want one outcome with empty `dropped`, `warnings` and `errors`, and one with two entries in each. Two more should have `--verify` set, one with `Changed` and one with `NotVerifiable`, and a last one without the option, where the `verified` key must be absent. A path containing 0x1B and a lone byte 0xE9, passed to `jsonString()` and `printablePath()`, covers the shared digits: the first gives `\u001b` and `\u00e9`, the second `\x1b` and `\xe9`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "app/command.h"
 
@@ -25,6 +26,13 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr double kMegabyte = 1e6;
 constexpr std::string_view kWarningPrefix = "warning: ";
+
+// Appends the two lower-case hexadecimal digits of `byte`; the caller writes the escape's prefix.
+void appendHex(std::string& text, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+}
 
 // The result word follows the exit status alone, except that success splits in two: a check never
 // writes, and a file left alone was not written either. A status without a case of its own reads
@@ -101,12 +109,75 @@
     return overlong || surrogate || value > 0x10FFFF ? 0 : length;
 }
 
+// Builds one JSON value without spaces or newlines. The writer places commas, colons and quotes;
+// the caller gives the members in order and closes what it opened, which is not checked.
+class JsonWriter {
+  public:
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // The next value, object or array belongs to this key.
+    JsonWriter& key(std::string_view name) {
+        separate();
+        text_ += jsonString(std::string(name));
+        text_ += ':';
+        commaDue_ = false;
+        return *this;
+    }
+
+    // The values have a name for each type: with overloads a `const char*` would become a bool.
+    void string(std::string_view value) { put(jsonString(std::string(value))); }
+    template <typename Integer>
+    void number(Integer value) {
+        put(std::to_string(value));
+    }
+    void boolean(bool value) { put(value ? "true" : "false"); }
+    void null() { put("null"); }
+    // For texts that are empty when there is none.
+    void stringOrNull(std::string_view value) {
+        if (value.empty()) {
+            null();
+        } else {
+            string(value);
+        }
+    }
+
+    std::string take() { return std::move(text_); }
+
+  private:
+    void separate() {
+        if (commaDue_) {
+            text_ += ',';
+        }
+    }
+    void open(char bracket) {
+        separate();
+        text_ += bracket;
+        commaDue_ = false;
+    }
+    void close(char bracket) {
+        text_ += bracket;
+        commaDue_ = true;
+    }
+    void put(std::string_view value) {
+        separate();
+        text_ += value;
+        commaDue_ = true;
+    }
+
+    std::string text_;
+    // A value has just ended at the current level. One flag serves any depth, because a closed
+    // object or array is itself a finished value of the level around it.
+    bool commaDue_ = false;
+};
+
 }  // namespace
 
 // The result is meant for display, not for opening the file: a backslash in the name is copied as
 // it stands, so the escapes cannot be reliably turned back.
 std::string printablePath(const std::string& path) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(path.size());
     for (std::size_t i = 0; i < path.size();) {
@@ -126,8 +197,7 @@
             text += static_cast<char>(c);
         } else {
             text += "\\x";
-            text += kHex[c >> 4];
-            text += kHex[c & 0xF];
+            appendHex(text, c);
         }
         ++i;
     }
@@ -135,7 +205,6 @@
 }
 
 std::string jsonString(const std::string& text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -153,8 +222,7 @@
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
             out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendHex(out, c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (const std::size_t length = utf8Length(text, i); length > 0) {
@@ -163,8 +231,7 @@
             continue;
         } else {
             out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendHex(out, c);
         }
         ++i;
     }
@@ -189,82 +256,97 @@
     return text;
 }
 
+namespace {
+
 // With --verify: "verified" (null when the run ended before a comparison or
 // the input cannot be decoded) and, when false, where the first difference
-// lies.
-std::string verificationJson(const Verification& verification) {
-    // Each returned piece begins with a comma because jsonReport() appends it after members
-    // already written to an open object.
+// lies. Both are members of the object that is open in `json`.
+void writeVerification(JsonWriter& json, const Verification& verification) {
     switch (verification.verdict) {
         case Verification::Verdict::Verified:
-            return ",\"verified\":true";
+            json.key("verified").boolean(true);
+            return;
         case Verification::Verdict::Changed:
-            return ",\"verified\":false,\"difference\":{\"image\":" +
-                   std::to_string(verification.image) +
-                   ",\"component\":" + std::to_string(verification.component) +
-                   ",\"row\":" + std::to_string(verification.row) +
-                   ",\"column\":" + std::to_string(verification.column) + ",\"what\":" +
-                   (verification.what.empty() ? std::string("null")
-                                              : jsonString(verification.what)) +
-                   "}";
+            json.key("verified").boolean(false);
+            json.key("difference").beginObject();
+            json.key("image").number(verification.image);
+            json.key("component").number(verification.component);
+            json.key("row").number(verification.row);
+            json.key("column").number(verification.column);
+            json.key("what").stringOrNull(verification.what);
+            json.endObject();
+            return;
         case Verification::Verdict::NotAsked:
         case Verification::Verdict::NotVerifiable:
             break;
     }
-    return ",\"verified\":null";
-}
+    json.key("verified").null();
+}
+
+// What normalising left out, as an array with one object for each kind.
+void writeDropped(JsonWriter& json, const std::vector<Dropped>& dropped) {
+    json.beginArray();
+    for (const Dropped& d : dropped) {
+        json.beginObject();
+        json.key("kind").string(d.kind);
+        json.key("count").number(d.count);
+        json.key("bytes").number(d.bytes);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// An array of the warnings among `lines`, or of all other lines: whatever is not a warning is
+// listed under errors, informational lines included.
+void writeMessages(JsonWriter& json, const std::vector<Diagnostic>& lines, bool warnings) {
+    json.beginArray();
+    for (const Diagnostic& said : lines) {
+        if ((said.severity == Severity::Warning) != warnings) {
+            continue;
+        }
+        std::string_view text = body(said.text);
+        // The array's key already says that these are warnings, so the prefix goes: "warning: x"
+        // is listed as "x".
+        if (warnings && text.substr(0, kWarningPrefix.size()) == kWarningPrefix) {
+            text.remove_prefix(kWarningPrefix.size());
+        }
+        json.string(text);
+    }
+    json.endArray();
+}
+
+}  // namespace
 
 std::string jsonReport(const CommandLine& command, const BatchItem& item,
                        const FileOutcome& outcome) {
-    std::vector<std::string> warnings;
-    std::vector<std::string> errors;
-    for (const Diagnostic& said : outcome.lines) {
-        const std::string_view text = body(said.text);
-        // Whatever is not a warning is listed under errors, informational lines included.
-        if (said.severity != Severity::Warning) {
-            // The array's key already says that these are warnings, so the prefix goes: "warning:
-            // x" is listed as "x".
-            errors.emplace_back(text);
-        } else if (text.substr(0, kWarningPrefix.size()) == kWarningPrefix) {
-            warnings.emplace_back(text.substr(kWarningPrefix.size()));
-        } else {
-            warnings.emplace_back(text);
-        }
-    }
-    std::string line = "{\"input\":" + jsonString(item.input);
-    line += ",\"output\":" + (item.output.empty() ? std::string("null") : jsonString(item.output));
-    line += ",\"status\":" + std::to_string(outcome.status);
-    line += ",\"result\":" + jsonString(resultName(command, outcome));
-    line += ",\"bytes_in\":" + std::to_string(outcome.bytesIn);
-    line += ",\"bytes_out\":" +
-            (outcome.haveBytesOut ? std::to_string(outcome.bytesOut) : std::string("null"));
-    line += ",\"dropped\":[";
-    for (std::size_t i = 0; i < outcome.dropped.size(); ++i) {
-        const Dropped& d = outcome.dropped[i];
-        line += (i > 0 ? ",{\"kind\":" : "{\"kind\":") + jsonString(d.kind) +
-                ",\"count\":" + std::to_string(d.count) + ",\"bytes\":" + std::to_string(d.bytes) +
-                "}";
-    }
-    line += "],\"thumbnail_bytes\":" + std::to_string(outcome.thumbnailBytes);
-    // Both arrays are written even when empty, so a reader finds the keys in each object. The
-    // address comparison picks the key for the list at hand.
-    for (const auto* list : {&warnings, &errors}) {
-        line += list == &warnings ? ",\"warnings\":[" : ",\"errors\":[";
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if (i > 0) {
-                line += ',';
-            }
-            line += jsonString((*list)[i]);
-        }
-        line += "]";
-    }
+    JsonWriter json;
+    json.beginObject();
+    json.key("input").string(item.input);
+    json.key("output").stringOrNull(item.output);
+    json.key("status").number(outcome.status);
+    json.key("result").string(resultName(command, outcome));
+    json.key("bytes_in").number(outcome.bytesIn);
+    json.key("bytes_out");
+    if (outcome.haveBytesOut) {
+        json.number(outcome.bytesOut);
+    } else {
+        json.null();
+    }
+    json.key("dropped");
+    writeDropped(json, outcome.dropped);
+    json.key("thumbnail_bytes").number(outcome.thumbnailBytes);
+    // Both arrays are written even when empty, so a reader finds the keys in each object.
+    json.key("warnings");
+    writeMessages(json, outcome.lines, true);
+    json.key("errors");
+    writeMessages(json, outcome.lines, false);
     // Without the option the key is absent, which differs from a null: null means that a
     // comparison was asked for but gave no answer.
     if (command.options.verify) {
-        line += verificationJson(outcome.verification);
-    }
-    line += "}\n";
-    return line;
+        writeVerification(json, outcome.verification);
+    }
+    json.endObject();
+    return json.take() + '\n';
 }
 
 // A progress line needs more than one file, no --quiet and a terminal on standard error.
